The code that passes the device lock from a releasing holder to the next waiter is exempt from Clang's thread-safety analysis. It returns with the internal mutex sometimes held and sometimes not, although its annotation promises that the mutex is held. A later mistake there would go unnoticed, in the lock that serialises device calls. Rework the hand-over so that the analysis covers it and the mutex state is the same on every path. The rule for taking a free lock should also exist once, not three times. Arrival order and the way waiters are granted must stay as they are.

The weak spot is `State::release`. It is annotated `REQUIRES(mutex)`, which tells Clang that the caller holds the mutex before the call and still holds it afterwards. That is true when the queue is empty and when the next waiter is a blocked thread. When the next waiter is a coroutine, the function calls `lk.unlock()` before `grant`, so it returns with the mutex released. The comment above it admits this, and `NO_THREAD_SAFETY_ANALYSIS` switches the checks off inside the body.

This has two costs. The body that changes `locked` and pops `waiters` is the most delicate code of the lock, and it is the one part that the analysis skips. The caller is also misled: after `state->release(lk)` in `Guard::reset`, the analysis believes that the mutex is held. Today nothing follows that call, so there is no wrong behaviour. However, a line added there that touched guarded state would be accepted by the analysis, and it would be a race whenever a coroutine had just been granted the lock.

The early unlock itself is necessary, so I cannot simply drop it. `grant` posts to the handler's executor and passes a `Guard` along. If that `Guard` is destroyed on the way, for example because posting throws, its destructor calls `reset`, which locks the same mutex. With the mutex still held, the thread would deadlock on itself. I want to write this constraint on `AsyncWaiter`, because its present comment only says that it is called once with its `Guard`.

The way out is to separate the decision from the delivery. A new member, `hand_over`, runs entirely under the mutex and decides who gets the lock next. If that is a coroutine, it returns the `AsyncWaiter`, and otherwise it returns a null pointer. `Guard::reset` calls it in an inner scope, lets the `MutexLock` end there, and grants afterwards. The mutex is then held for the whole of `hand_over` on each path, `REQUIRES(mutex)` is accurate, and the opt-out can go. I mark the result `[[nodiscard]]`, because ignoring it would destroy a waiting coroutine's handler and leave the lock taken for good.

I considered annotating `release` as releasing the mutex and unlocking on all its paths. That would also be consistent, but the function would still need the caller's `MutexLock` as a parameter, and the scoped lock would be opened in one function and closed in another. Returning the waiter keeps the locking visible in one short scope in `reset`. It also removes the need for `shared_from_this`: `reset` already owns a `shared_ptr` to the state and can move it into the new `Guard`, so `State` no longer has to derive from `enable_shared_from_this`.

A blocked thread has to be treated differently from a coroutine. Its `BlockedThread` lives on the stack of `lock`, and that frame may end as soon as the thread sees `granted` as true. If I set the flag under the mutex but notified after unlocking, a spurious wake-up could let the waiter return first, and `notify_one` would touch a destroyed condition variable. So `hand_over` sets `granted` and notifies while the mutex is held, as the present code does. I state the reason in its comment, because moving the notification out looks like a tempting optimisation.

The second problem is duplication. `lock`, `try_lock` and `async_lock` each read `locked` and set it by hand, and two of them also push into `waiters` directly. The invariant behind this is that a waiter may be queued only while someone holds the lock, since only a releasing holder serves the queue. I put the test and the assignment into `try_take`, and the push into `enqueue`, whose comment states that condition. The flag and the queue then become private members `locked_` and `waiters_`, so the entry points can no longer bypass these operations.

`lock` cannot simply call the public `try_lock` first and queue if that fails. The mutex would be released between the two steps, the holder could let the lock go in that gap, and the thread would then queue with nobody left to wake it. `try_take` therefore requires the mutex instead of taking it, and both `lock` and `async_lock` call `enqueue` under the same hold. In `async_lock` I also invert the branch: the contended case queues and returns inside the inner scope, while the free case leaves the scope and grants through the executor, still without running the handler inline.

Take a held lock with a coroutine C first in the queue and a thread T behind it. Under the present code, `reset` locks the mutex, `release` pops C, unlocks, grants and returns with the mutex free, while its annotation says that it is held. Under the new code, `hand_over` pops C and returns it with `locked_` still true and T still queued. The scope ends, and `reset` grants C. When C's `Guard` is reset, `hand_over` sets T's `granted` to true, notifies it and returns null, so `reset` has nothing more to do. The order is C and then T in both versions.

With an empty queue, the present `release` sets `locked` to false and returns, and the new `hand_over` sets `locked_` to false and returns null. A following `try_lock` succeeds in both. While a grant to C is posted but has not yet run, the flag stays true, so `try_lock` returns `std::nullopt` and cannot overtake C. This matters because the D2XX, D3XX and serial transports all await `async_lock` before they go on.

No public signature changes, so callers need no adjustment. One cost stays as it is: a contended `async_lock` still allocates its waiter under the mutex. Allocating it beforehand would shorten that hold, but it would add an allocation to each uncontended call, which is probably the common case.

A test should pin down the mixed queue: one holder, then a coroutine and a blocked thread waiting in a known order, with the grants recorded in that same order. It should also check that `try_lock` fails between the release and the moment the posted coroutine runs, and succeeds once the last `Guard` is gone. The annotation side needs a Clang build with `-Wthread-safety`, which should accept the file with no opt-out left in it.

@@ -22,65 +22,80 @@
 };
 }  // namespace
 
-// A queued coroutine: called once with the Guard it was granted.
+// A queued coroutine: called once with the Guard it was granted, and never with
+// DeviceLock::State::mutex held: a Guard dropped on the way takes that mutex.
 struct AsyncWaiter {
   virtual ~AsyncWaiter() = default;
   virtual void grant(DeviceLock::Guard guard) = 0;
 };
 
-struct DeviceLock::State : std::enable_shared_from_this<DeviceLock::State> {
+struct DeviceLock::State {
+  using Waiter = std::variant<BlockedThread*, std::unique_ptr<AsyncWaiter>>;
+
   zz::base::Mutex mutex;
-  bool locked GUARDED_BY(mutex) = false;
-  std::deque<std::variant<BlockedThread*, std::unique_ptr<AsyncWaiter>>> waiters GUARDED_BY(mutex);
 
-  // Called with `mutex` held by the releasing holder (in `lk`): hands the
-  // lock over to the first waiter, or frees it. Unlocks `lk` before it grants
-  // the lock to a coroutine. (Releasing on one path only is more than the
-  // analysis can follow: it is off inside, and the callers' REQUIRES holds.)
-  void release(zz::base::MutexLock& lk) REQUIRES(mutex) NO_THREAD_SAFETY_ANALYSIS {
-    if (waiters.empty()) {
-      locked = false;
-      return;
+  // Takes the lock when it is free; the caller then makes the Guard for it.
+  bool try_take() REQUIRES(mutex) {
+    if (locked_) return false;
+    locked_ = true;
+    return true;
+  }
+
+  // Queues `waiter` behind the others. Only after try_take() failed under the
+  // same hold of `mutex`: the queue is served by a releasing holder alone.
+  void enqueue(Waiter waiter) REQUIRES(mutex) { waiters_.push_back(std::move(waiter)); }
+
+  // Called by the releasing holder: hands the lock over to the first waiter,
+  // or frees it. A blocked thread is woken here, while `mutex` keeps its
+  // BlockedThread alive. A coroutine is returned, for the caller to grant once
+  // it has let `mutex` go; the lock stays taken meanwhile.
+  [[nodiscard]] std::unique_ptr<AsyncWaiter> hand_over() REQUIRES(mutex) {
+    if (waiters_.empty()) {
+      locked_ = false;
+      return nullptr;
     }
-    auto next = std::move(waiters.front());
-    waiters.pop_front();
-    if (auto* thread = std::get_if<BlockedThread*>(&next)) {
-      (*thread)->granted = true;
-      (*thread)->cv.notify_one();
-      return;
+    auto next = std::move(waiters_.front());
+    waiters_.pop_front();
+    if (auto* coroutine = std::get_if<std::unique_ptr<AsyncWaiter>>(&next)) {
+      return std::move(*coroutine);
     }
-    auto waiter = std::move(std::get<std::unique_ptr<AsyncWaiter>>(next));
-    lk.unlock();
-    // The lock stays taken; the Guard carries it to the coroutine.
-    waiter->grant(Guard(shared_from_this()));
+    auto* thread = std::get<BlockedThread*>(next);
+    thread->granted = true;
+    thread->cv.notify_one();
+    return nullptr;
   }
+
+ private:
+  bool locked_ GUARDED_BY(mutex) = false;
+  std::deque<Waiter> waiters_ GUARDED_BY(mutex);
 };
 
 void DeviceLock::Guard::reset() {
   if (!state_) return;
   auto state = std::move(state_);
-  zz::base::MutexLock lk(state->mutex);
-  state->release(lk);
+  std::unique_ptr<AsyncWaiter> next;
+  {
+    zz::base::MutexLock lk(state->mutex);
+    next = state->hand_over();
+  }
+  // The lock stays taken; the new Guard carries it to the coroutine.
+  if (next) next->grant(Guard(std::move(state)));
 }
 
 DeviceLock::DeviceLock() : state_(std::make_shared<State>()) {}
 
 DeviceLock::Guard DeviceLock::lock() const {
   zz::base::MutexLock lk(state_->mutex);
-  if (!state_->locked) {
-    state_->locked = true;
-    return Guard(state_);
-  }
+  if (state_->try_take()) return Guard(state_);
   BlockedThread me;
-  state_->waiters.emplace_back(&me);
+  state_->enqueue(&me);
   me.cv.wait(lk.native(), [&] { return me.granted; });
   return Guard(state_);
 }
 
 std::optional<DeviceLock::Guard> DeviceLock::try_lock() const {
   zz::base::MutexLock lk(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->try_take()) return std::nullopt;
   return Guard(state_);
 }
 
@@ -96,15 +111,15 @@
           }
           Handler handler;
         };
-        zz::base::MutexLock lk(state->mutex);
-        if (!state->locked) {
-          // Free: granted at once (through the handler's executor, never inline).
-          state->locked = true;
-          lk.unlock();
-          Waiter(std::move(handler)).grant(Guard(state));
-          return;
+        {
+          zz::base::MutexLock lk(state->mutex);
+          if (!state->try_take()) {
+            state->enqueue(std::make_unique<Waiter>(std::move(handler)));
+            return;
+          }
         }
-        state->waiters.emplace_back(std::make_unique<Waiter>(std::move(handler)));
+        // Free: granted at once (through the handler's executor, never inline).
+        Waiter(std::move(handler)).grant(Guard(state));
       },
       asio::use_awaitable);
 }
